The virtual file tests read slices back with FileToString but never through an open file handle, so a handle that starts at the wrong offset or runs past the end of its slice would go unnoticed. Please cover slices and in-memory strings read piece by piece with OpenFile, ReadString and Eof, including two handles in use at once. Also pin the exact limits of a slice inside its parent, the release of one of two strings with equal contents, and virtual files whose sizes lie around 16384 bytes. The existing checks stay as they are.

The commands for virtual files give out names, and a script can use such a name in two ways: it can take the whole contents at once with FileToString, or it can open the name and read from a handle. The first way is well checked. For slices, the second way is not checked at all, and for in-memory strings it is checked mainly around a release, where file 1 reads 4 bytes and is then expected to read on.

That matters because the two ways can fail differently. FileToString needs an offset and a length once. A handle has to keep a position relative to the slice, add the slice's offset on every read, and report the end at the slice's length instead of at the end of the underlying file. If any of that is wrong, a script reading a linked data file silently gets its neighbour's bytes.

I want one routine that makes this check for any name, because slices, slices of slices and strings should all behave alike. The fixture already has Text, which runs a command that must succeed and returns its string, so a second member beside it fits. I call it ExpectPieces. It takes the name, the expected data and a step size, opens the name as file 3, reads it step by step, and closes it again.

The step is a parameter because the interesting boundaries differ. With the 100 bytes at offset 5010 and a step of 30, the reads ask for 30, 30, 30 and 10 bytes. With the 15-byte string and a step of 4, they ask for 4, 4, 4 and 3, so one piece begins with a zero byte and another has one in the middle. The last request is always cut to what is left. What ReadString does when it is asked for more than remains is a separate question, and nothing here settles it.

Eof gets two checks. After the last byte it must give 1, which is what the string test already expects from a handle that has read everything. Before each piece I only require that the result is not 1, because I have no stated value for the other answer. For slices, the check after the last byte is the valuable one. The slice at 5010 ends at 5110 in a file of 7000 bytes, so a handle that consulted the real end of the file would still see 1890 bytes to go.

I considered folding the FileToString check into the same routine and replacing the direct comparisons. I prefer to leave those where they are. They also state the returned length as a literal, and a failure in them points straight at FileToString and not at a handle.

The limits of a slice inside its parent also deserve sharper rows. Today the table refuses offset 950 with length 100 in a parent of 1000 bytes and accepts 900 with 100. The refused case is 50 bytes too long, so a comparison that was wrong by one on the refusing side would pass. I add offset 0 with length 1001 and offset 1000 with length 1, which both exceed the parent by exactly one byte and must give ERR_WRONGUSAGE. On the accepting side I add the whole parent, which gives a name starting with ":::chunk5000:1000", and its last byte, which gives ":::chunk5999:1".

Slicing a name that the command itself returned is a further step that a script will naturally take. From the 100 bytes at 5010, offset 20 and length 80 should give 5030 and 80, which again reaches the parent's end exactly, while length 81 should be refused. I check the name, the contents and a handle read in a single piece, so the routine also covers a step equal to the whole length.

Two handles over overlapping ranges of the same file then show whether each has its own position. File 1 reads 40 bytes from 5010, file 2 reads 70 from 5030, and file 1 must continue at 5050, not at 5100 where file 2 stopped. The test's letters repeat every 26 bytes and those two offsets differ by 50, so a mix-up changes the text and cannot pass by accident. Both handles finish at 5110 and must both report the end.

For strings, the gap lies in how releases affect each other. Two strings with the same bytes and the same shown name are an awkward pair, since the machine probably keeps equal short strings as one object, and the two names may then differ only in their reference. I put this in a test of its own so that it can use files 1 and 2 freely. It first requires the two names to differ, then releases the first and expects the second to read back in full, both at once and in pieces.

The same test opens two handles on the first string before its release. File 1 reads "the ", the release follows, and file 1 must still deliver the remaining 9 of the 13 bytes. Only then is file 1 closed, and file 2, which has read nothing so far, must deliver all 13. If closing one handle dropped the bytes for the other, this order would show it. The current comment already promises that a file opened before the release reads on, so I am only holding the program to that for more than one handle.

The last gap is size. The loop in the whole-file test writes each block of random data to disk and reads it back, but the data never passes through a virtual name. I make two further round trips for every size from 2 bytes upward: the same data held as a string, and everything after the first byte as a slice of the file. For a size of 16385 the slice is exactly 16384 bytes long, and for 16384 it is 16383. Each held string is released again within its round of the loop. Sizes 0 and 1 stop before this part, because the empty string and the slice of length 0 are refused elsewhere in these tests.

I keep the random data away from the piecewise handle reads. Those bytes contain line ends, and whether ReadString with a count treats them like any other byte is probably so but would still have to be checked. FileToString already returns this kind of data unchanged from a plain file, so using it for the virtual names asks for nothing new.

File numbers need a little care. The fixture's teardown closes files 1, 2 and 3, so a handle left open after a failure is cleaned up. ExpectPieces uses 3 and closes it itself, which leaves 1 and 2 to the tests, including the string test that opens file 1 right after the new piecewise read. No new include is needed, since the commands and the table runner are already in use here.

@@ -36,6 +36,22 @@
         const Outcome o = Call(command, arguments);
         EXPECT_EQ(o.error, 0) << command;
         return o.error == 0 && !o.results.empty() ? o.results[0].text : std::string();
+    }
+
+    // Opens the name as file 3, reads it `step` bytes at a time and closes it again. The pieces
+    // must make up the data, and Eof must give 1 after the last byte and not before it.
+    void ExpectPieces(const std::string &name, const std::string &data, size_t step) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Call("OpenFile", {3, name, MODE_READ}).error, 0);
+        for (size_t at = 0; at < data.size(); at += step) {
+            // The last piece is cut to what is left, so no read asks for more than there is.
+            const std::string piece = data.substr(at, step);
+            EXPECT_NE(Call("Eof", {3}).results, std::vector<Value>{1}) << at;
+            EXPECT_EQ(Call("ReadString", {3, static_cast<double>(piece.size())}).results, std::vector<Value>{piece})
+                << at;
+        }
+        EXPECT_EQ(Call("Eof", {3}).results, std::vector<Value>{1});
+        EXPECT_EQ(Call("CloseFile", {3}).error, 0);
     }
 };
 
@@ -64,6 +80,11 @@
     const std::vector<CommandCase> cases = {
         {"DefineVirtualFile", {linked, 950, 100, "x"}, {}, ERR_WRONGUSAGE},
         {"DefineVirtualFile", {linked, 900, 100, "x"}, {":::chunk5900:100*x/" + Path("applet")}, 0},
+        // The whole parent and its last byte are still inside; one byte more is not.
+        {"DefineVirtualFile", {linked, 0, 1000, "x"}, {":::chunk5000:1000*x/" + Path("applet")}, 0},
+        {"DefineVirtualFile", {linked, 999, 1, "x"}, {":::chunk5999:1*x/" + Path("applet")}, 0},
+        {"DefineVirtualFile", {linked, 0, 1001, "x"}, {}, ERR_WRONGUSAGE},
+        {"DefineVirtualFile", {linked, 1000, 1, "x"}, {}, ERR_WRONGUSAGE},
         {"DefineVirtualFile", {linked, 0, 0, "x"}, {}, ERR_WRONGUSAGE},
         {"DefineVirtualFile", {"", 0, 10, "x"}, {}, ERR_WRONGUSAGE},
         {"DefineVirtualFile", {Path("applet"), -1, 10, "x"}, {}, ERR_WRONGUSAGE},
@@ -77,6 +98,27 @@
         {"DefineVirtualFile", {"/" + std::string(1040, 'p'), 0, 10, "x"}, {}, ERR_NAMETOOLONG},
     };
     libtest::RunTable(cases);
+    // A handle on a slice starts at the slice's offset and ends with its length, although the file
+    // goes on for 1890 bytes behind the first one. The second one ends together with the file.
+    ExpectPieces(slice, applet.substr(5010, 100), 30);
+    ExpectPieces(plain, applet.substr(6990), 3);
+    // A name that DefineVirtualFile returned can be sliced again: 5010 + 20 = 5030, and 20 + 80
+    // reaches the end of the 100 bytes exactly.
+    const std::string inner = Text("DefineVirtualFile", {slice, 20, 80, "inner.txt"});
+    EXPECT_EQ(inner, ":::chunk5030:80*inner.txt/" + Path("applet"));
+    EXPECT_EQ(Call("FileToString", {inner}).results, (std::vector<Value>{applet.substr(5030, 80), 80}));
+    EXPECT_EQ(Call("DefineVirtualFile", {slice, 20, 81, "x"}).error, ERR_WRONGUSAGE);
+    ExpectPieces(inner, applet.substr(5030, 80), 80);
+    // Two handles on overlapping parts of one file keep their own positions: file 1 goes on at
+    // 5050, not at 5100 where file 2 stopped.
+    ASSERT_EQ(Call("OpenFile", {1, slice, MODE_READ}).error, 0);
+    ASSERT_EQ(Call("OpenFile", {2, inner, MODE_READ}).error, 0);
+    libtest::RunTable({{"ReadString", {1, 40}, {applet.substr(5010, 40)}, 0},
+                       {"ReadString", {2, 70}, {applet.substr(5030, 70)}, 0},
+                       {"ReadString", {1, 60}, {applet.substr(5050, 60)}, 0},
+                       {"Eof", {1}, {1}, 0},
+                       {"ReadString", {2, 10}, {applet.substr(5100, 10)}, 0},
+                       {"Eof", {2}, {1}, 0}});
 }
 
 TEST_F(DosVirtual, StringsHeldInMemory) {
@@ -90,6 +132,8 @@
     EXPECT_NE(name.find(":15*mem.bin/"), std::string::npos) << name;
     EXPECT_EQ(Call("FileToString", {name}).results, (std::vector<Value>{data, 15}));
     EXPECT_EQ(Call("FilePart", {name}).results, std::vector<Value>{"mem.bin"});
+    // In steps of 4 one piece begins with a zero byte and another has one in its middle.
+    ExpectPieces(name, data, 4);
     // A file opened before the release reads on; later opens fail.
     ASSERT_EQ(Call("OpenFile", {1, name, MODE_READ}).error, 0);
     // Reads 4 of the 15 bytes before the release, so the 11 that are left must come from the
@@ -132,6 +176,30 @@
     EXPECT_EQ(Call("FileToString", {kept}).error, ERR_READFILE);
 }
 
+TEST_F(DosVirtual, StringReleasesAreIndependent) {
+    // Equal bytes under equal shown names are still two files with a name each.
+    const std::string data = "the same text";
+    const std::string first = Text("DefineVirtualFileFromString", {data, "k"});
+    const std::string second = Text("DefineVirtualFileFromString", {data, "k"});
+    ASSERT_NE(first, second);
+    // Two handles on the first string: one has read 4 of the 13 bytes before the release, the other
+    // nothing.
+    ASSERT_EQ(Call("OpenFile", {1, first, MODE_READ}).error, 0);
+    ASSERT_EQ(Call("OpenFile", {2, first, MODE_READ}).error, 0);
+    ASSERT_EQ(Call("ReadString", {1, 4}).results, std::vector<Value>{"the "});
+    EXPECT_EQ(Call("UndefineVirtualStringFile", {first}).error, 0);
+    EXPECT_EQ(Call("FileToString", {first}).error, ERR_READFILE);
+    // The release of the first string leaves the second one alone.
+    EXPECT_EQ(Call("FileToString", {second}).results, (std::vector<Value>{data, 13}));
+    ExpectPieces(second, data, 5);
+    // Both handles read on, the second one even after the first has been closed.
+    libtest::RunTable({{"ReadString", {1, 9}, {data.substr(4)}, 0}, {"Eof", {1}, {1}, 0}});
+    EXPECT_EQ(Call("CloseFile", {1}).error, 0);
+    libtest::RunTable({{"ReadString", {2, 13}, {data}, 0}, {"Eof", {2}, {1}, 0}});
+    EXPECT_EQ(Call("UndefineVirtualStringFile", {second}).error, 0);
+    EXPECT_EQ(Call("FileToString", {second}).error, ERR_READFILE);
+}
+
 TEST_F(DosVirtual, WholeFilesAndStrings) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(4);
@@ -146,6 +214,15 @@
         // bytes.
         EXPECT_TRUE(ReadWhole(path) == data) << size;
         EXPECT_EQ(Call("FileToString", {path}).results, (std::vector<Value>{data, static_cast<double>(size)})) << size;
+        // The same bytes held as a string, then all but the first byte as a slice of the file. An
+        // empty string and an empty slice are refused, so sizes 0 and 1 stop here.
+        if (size < 2) continue;
+        const std::string held = Text("DefineVirtualFileFromString", {data, "held.bin"});
+        EXPECT_EQ(Call("FileToString", {held}).results, (std::vector<Value>{data, static_cast<double>(size)})) << size;
+        EXPECT_EQ(Call("UndefineVirtualStringFile", {held}).error, 0) << size;
+        const double rest = static_cast<double>(size - 1);
+        const std::string tail = Text("DefineVirtualFile", {path, 1, rest, "tail.bin"});
+        EXPECT_EQ(Call("FileToString", {tail}).results, (std::vector<Value>{data.substr(1), rest})) << size;
     }
     const std::vector<CommandCase> cases = {
         {"FileToString", {Path("missing")}, {}, ERR_READFILE},
